The batch and stoppable export test reads back the files that the stoppable export reports, so a leftover or extra file in either target directory goes unnoticed. The test should also fail when either directory holds anything other than the reported files, because both exports promise the same output.

The test takes the list in `outcome.files`, checks that it has 10 entries and that the first is `Pat3.rcp`, and then, as the comment after those checks says, reads each reported name from both directories. That catches a file the batch export failed to write. It cannot catch the opposite fault, because a file that exists on disk but is missing from `outcome.files` is never looked at. The test's name says both exports write the same files, and that claim needs the directory contents as well as the reported names.

I list each directory and compare the sorted names with the sorted reported names. `ScratchDirectory::names()` already does such a listing, but only for the scratch root, and here the exports go into the subfolders `a` and `b`. A small helper that takes a directory therefore fits better than changing the shared class. Comparing only the number of entries would be shorter, but a failure would not say which file is wrong. I prefer sorted vectors to sets, because a name reported twice would collapse in a set and could still match the disk, whereas in a vector it shows up as a mismatch.

Suppose the batch export also wrote `Pat8.rcp` into `a`, although five instances numbered from 3 end at 7. At present `outcome.files` still has 10 entries and the extra file is never opened, so the test passes. With the listing, `a` yields 11 names against 10 reported ones and the comparison fails, printing both lists. A temporary file left behind in `b` is caught in the same way. In a correct run both directories hold `Pat3.json`, `Pat3.rcp` and so on up to `Pat7.rcp`, and all three lists are equal.

Directory iteration has no defined order, and the report lists the `.rcp` file first while sorting puts `.json` first, so both sides have to be sorted. I use `EXPECT_EQ` so that the reads and hash checks that follow still run after a mismatch. The exports should pass as they stand, since `replaceFile` renames its temporary file into place, and both exports probably write through it.

@@ -10,8 +10,11 @@
 #include "session/file_hash.h"
 #include "session/generation_session.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -22,6 +25,16 @@
     GenerationSession session;
     session.run(testing::smallRun(GeneratorVariant::Tavrin1, 12, 3), 0.0, 11, RunHooks{});
     return session;
+}
+
+// The names of everything in a directory, sorted, since directory iteration has no fixed order.
+std::vector<std::string> sortedNames(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The desktop program exports one batch, the command line one instance at a time with a stop
@@ -51,6 +64,15 @@
     ASSERT_EQ(outcome.instancesWritten, 5);
     ASSERT_EQ(outcome.files.size(), 10u);
     EXPECT_EQ(outcome.files.front().name, "Pat3.rcp");
+    // Both directories hold the reported files and nothing else, so an unreported or temporary
+    // file left behind by either export fails here.
+    std::vector<std::string> reported;
+    for (const WrittenFile& file : outcome.files) {
+        reported.push_back(file.name);
+    }
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(sortedNames(dir.file("a")), reported);
+    EXPECT_EQ(sortedNames(dir.file("b")), reported);
     // Each name the stoppable export reports is read from both directories, so a file the batch
     // export did not write fails the read check rather than the comparison. The reported hash must
     // match the bytes on disk.
